Deciding whether an embedded profile is sRGB's own costs the same for every new profile. One that plainly belongs to another colour space still has the whole probe of mixtures sent through it before the answer is no, and one that passes has its moves worked out once for the largest and again for the average. Exports of wide-gamut photographs pay for this on top of the real transform. Profiles that already shift a pure primary or a grey by more than one level should be turned down cheaply, and accepted ones measured in one go over the whole probe. The answers must stay as they are.

The check tags a copy of the probe with the profile, sends it through `toSRGBThroughProfile`, and compares the result with `probeColours()`. It sets `keeps` when `moves.max()` is at most 1.0 and `moves.avg()` is at most 0.01. The probe holds 256 levels of each of four ramps plus a grid of 65 levels per channel, which makes 1024 + 274625 = 275649 colours. At 1024 to a row that becomes 270 rows.

Two things in this are wasteful. A profile from a different colour space is measured on all 270 rows, although a handful of colours would settle it. For a profile that passes the first comparison, `max()` and `avg()` are separate reductions over `moves`. libvips images are evaluated on demand, and the helper probably returns such an unevaluated image, so the transform probably runs twice over the whole probe. The answer is kept once per profile and intent, so this is a first-time cost, but a program that exports one picture pays it in full.

The ramps are the natural cheap test. The loop writes red, green, blue and grey for each of 256 levels before any mixture, so these 1024 colours are exactly the first row. I can therefore take that row with `extract_area` and need no second set of colours. Since this now depends on the order of writing and on the width, I give the width a name, `probeWidth`, spell it as 256 * 4, and leave a comment at the loop saying why it comes first.

The first look may only reject. If any ramp colour moves by more than one level, the maximum over the whole probe is above one too, because the ramps are part of it, so the answer is false either way. The share of moved values is different: 1024 colours are not representative of the mixtures, and holding them to 0.01 could turn down a profile that passes today. I therefore pass a share of 1.0 for the ramps, which tolerates any number of one-level moves, and keep 0.01 for the whole probe. A smaller grid for everything would be simpler, but it could change answers, so I leave the grid alone.

Take a profile with a wider red primary that sends (128, 0, 0) to about (140, 0, 0). Today all 270 rows are considered, the maximum is at least 12, and `keeps` is false. With the ramps tried first, the single row already shows that move of 12, `keepsProbe` returns false, and the `&&` skips the whole probe. Now take a copy of sRGB's profile that moves 0.5 percent of the channel values by one level. Today the maximum is 1 and the average 0.005, so the answer is true. Afterwards the ramps pass with a maximum of at most 1, the whole probe gives the same 1 and 0.005, and the answer is still true.

For the single measurement I use `stats()`, which libvips computes in one pass. Row 0 of its matrix covers all bands together, with the maximum in column 1 and the mean in column 4. Those are the same quantities that `max()` and `avg()` return, so both limits keep their meaning. The cost for an accepted profile becomes one extra row plus one pass over the full probe.

The failure paths stay equivalent. A transform result without three 8-bit bands makes `keepsProbe` return false, as the present condition leaves `keeps` false. A `vips::VError` from either step still reaches the same catch, so a profile that lcms does not understand is not taken for sRGB.

A test should pin the answers rather than the speed: true for a copy of sRGB's profile, false for a wide-gamut one, and false for data that is no profile at all. The most telling case is a table-based profile that leaves the primaries and greys alone but shifts mixtures by several levels. It passes the first look and must still be refused by the second.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Colours in one row of the probe. The 256 levels of red, green, blue and
+// grey come first and fill the first row exactly.
+constexpr int probeWidth = 256 * 4;
+
 // Colours that tell whether a profile's transform into sRGB moves any of
 // them: every level of each primary alone and of grey, and a grid of 65
 // levels per channel for the mixtures.
@@ -23,6 +27,7 @@
             rgb.push_back(static_cast<unsigned char>(g));
             rgb.push_back(static_cast<unsigned char>(b));
         };
+        // Before the mixtures: the first row is also tried by itself.
         for (int v = 0; v < 256; ++v) {
             add(v, 0, 0);
             add(0, v, 0);
@@ -35,7 +40,7 @@
         for (int r : levels)
             for (int g : levels)
                 for (int b : levels) add(r, g, b);
-        const int width = 1024;
+        const int width = probeWidth;
         const int pixels = static_cast<int>(rgb.size() / 3);
         const int height = (pixels + width - 1) / width;
         rgb.resize(static_cast<std::size_t>(width) * height * 3, 0);
@@ -46,6 +51,25 @@
             vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     }();
     return probe;
+}
+
+// Whether a profile leaves the colours of a probe where they are on their way
+// into sRGB: none moves by more than one level, and at most the given share
+// of the channel values moves at all.
+bool keepsProbe(const vips::VImage& probe, const void* data, std::size_t length,
+                RenderingIntent intent, double share) {
+    vips::VImage tagged = probe.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, data, length);
+    vips::VImage moved = toSRGBThroughProfile(tagged, intent);
+    if (moved.bands() != 3 || moved.format() != VIPS_FORMAT_UCHAR) return false;
+    // Both figures from one pass through the profile: row 0 is for all bands
+    // together, with the maximum in column 1 and the mean in column 4.
+    vips::VImage stats = (moved - probe).abs().stats();
+    const double furthest = stats.getpoint(1, 0)[0];
+    const double average = stats.getpoint(4, 0)[0];
+    // With no move above one level, the average is the share of channel
+    // values moved at all.
+    return furthest <= 1.0 && average <= share;
 }
 
 }  // namespace
@@ -67,15 +91,12 @@
     }
     bool keeps = false;
     try {
-        vips::VImage probe = probeColours().copy();
-        vips_image_set_blob_copy(probe.get_image(), VIPS_META_ICC_NAME, data, length);
-        vips::VImage moved = toSRGBThroughProfile(probe, intent);
-        if (moved.bands() == 3 && moved.format() == VIPS_FORMAT_UCHAR) {
-            vips::VImage moves = (moved - probeColours()).abs();
-            // With no move above one level, the average is the share of
-            // channel values moved at all.
-            keeps = moves.max() <= 1.0 && moves.avg() <= 0.01;
-        }
+        // Most other colour spaces give themselves away on the primaries and
+        // greys: one row turns them down without the mixtures. Any number of
+        // its values may move by one level; the whole probe judges the share.
+        const vips::VImage ramps = probeColours().extract_area(0, 0, probeWidth, 1);
+        keeps = keepsProbe(ramps, data, length, intent, 1.0) &&
+                keepsProbe(probeColours(), data, length, intent, 0.01);
     } catch (const vips::VError&) {
         // Not understood by lcms: not taken for sRGB.
     }
